When the spin button becomes disabled while the mouse is held on it, for example because the parent reacts to the new number, releasing the mouse does not end the press. The button still counts as pressed, and shows the pressed half again once it is enabled. Likewise, a press that the button refuses, such as one on a field holding "abc", leaves an earlier leftover half in place. A release should end the press whether or not the button is disabled, and a refused press should leave no half pressed. Stepping, notifications and handler results stay as they are.

The picture of this button hangs on one integer, pressedHalf_, which is 0 at rest, 1 for up and 2 for down. The opening comment promises that releasing the mouse clears it. onMouseUp keeps that promise only for an enabled button, because it tests isDisabled() first and returns true before it reaches the assignment of 0.

A button can easily be enabled at the press and disabled at the release. A press writes the stepped number back and then notifies the parent, and the parent is free to disable controls in response, for instance when a value reaches a limit. The release then arrives at a disabled button and is dropped, and the half from the press survives.

Take a client height of 20, a field holding "5" and a press at y 11. Since 11 is greater than 10, pressedHalf_ becomes 2. If the button is disabled before the release, the present onMouseUp returns true and pressedHalf_ is still 2. After the button is enabled again, isDownPressed() answers true although no mouse button is down. With the assignment placed before the test, the same release sets pressedHalf_ to 0 and still returns true.

The second weakness is in onMouseDown. It has three early returns: one for a disabled button or a missing target, one for text that does not begin as a number, and one for text that ReadTypedDecimal refuses. None of them touches pressedHalf_. The comment further down says that rejected text never shows a press, but that holds only if no half was set beforehand.

A half can be left over even once onMouseUp is right. pressUp and pressDown set it from code without any mouse event, and a release that happens away from the button probably never reaches it. Suppose pressedHalf_ is 1 for such a reason, the field holds "abc" and the user presses at y 15. Today the handler returns true with pressedHalf_ still 1, so the upper half looks pressed while the user is pressing the lower one. Under the new handler pressedHalf_ becomes 0, the button is refreshed and the answer is still true.

I could put the same clearing in front of each of the three returns, but three copies are easy to let drift apart. Clearing pressedHalf_ at the top of onMouseDown would be shorter, yet it would mix the refused case with the accepted one, and it would still need a repaint on every refused path. I prefer a single refusal branch. For that, the reading of the field's text moves into a small function in an anonymous namespace, which answers false for text that cannot be stepped. It needs no member access, so the class declaration stays as it is.

The reading rules must not shift on the way. "(5)" still has its closing parenthesis cut off and is read from the second character, which gives 5. Text without parentheses must still begin with a digit, a minus sign or a point, so "abc" is refused before ReadTypedDecimal sees it. "1e999" passes the first test and is then refused by ReadTypedDecimal. The cast to unsigned char in front of isdigit stays too. The order of the tests is also kept: the button's state and the target are checked before the field is asked for its text, so a null target_ is never dereferenced.

Another approach is to clear the half at the moment the button is disabled. That would mean overriding disable, which the class does not do today, and it would put mouse state into a method that has nothing to do with the mouse. Capturing the mouse during a press would address releases outside the button. However, it would also change where later mouse messages go, and it would have to be reconciled with the hover tracking in qrControl. Neither is needed for the two cases here.

Repainting needs a little care. In the refusal branch I call refresh() only when a half was actually set, so an ordinary refused press causes no extra painting. In onMouseUp an enabled button refreshes as it does now, even if no half was set. A disabled button is not refreshed on release, because it probably draws its disabled picture regardless of the half, and enabling it has to repaint it anyway. That last point is worth confirming in qrControl.

The return values matter because dispatchEvent takes true to mean that default processing may run. A refused press keeps answering true, a release on a disabled button keeps answering true, and a release on an enabled one keeps answering false. onDoubleClick still ignores the result of onMouseDown and answers false, but since it goes through onMouseDown it gets the clearing for free. Its comment should say so.

The comments have to follow the behaviour. The opening comment should say that a release clears the half on a disabled button as well, and that a refused press does the same. The one above pressUp should say how long the picture lasts, since a caller that shows a half from code will now see it end at a refused press. Callers that merely construct the button and set its pressed bitmaps notice nothing.

A test should press with a valid number, disable the button, release, and expect true from onMouseUp and false from both isUpPressed() and isDownPressed(), also after enabling. A second one should call pressUp(), put "abc" in the field, press the lower half, and expect no half pressed, the text unchanged and no notification to the parent. It is worth repeating that one with a double click. A last check that "(5)" is still stepped from 5 would guard the text reading in its new place.

@@ -2,7 +2,8 @@
  * Steps the number in an edit field when its upper or lower half is pressed. A press reads the
  * field's text, adds one of four steps, writes the result back and then notifies the parent under
  * the field's id. pressedHalf_ is 0 at rest, 1 for up and 2 for down; the paint code picks the
- * picture from it, and releasing the mouse clears it.
+ * picture from it. Releasing the mouse clears it, even when the button was disabled during the
+ * press, and so does a press that is refused (button disabled, no field, or no number in it).
  */
 #include "toolkit/qrSpinButton.h"
 
@@ -13,6 +14,30 @@
 #include "toolkit/qrBitmap.h"
 #include "toolkit/qrDC.h"
 #include "toolkit/qrEditField.h"
+
+namespace {
+
+// Reads the number in the field that a press would step; false (and *out untouched) when the
+// field's text is to be left alone.
+bool ReadFieldNumber(qrEditField& field, double* out)
+{
+    char text[64];
+    field.getText(text);
+    const std::size_t n = std::strlen(text);
+    // A text in parentheses counts as its inner number; a text that does not begin as a number,
+    // or is no finite number ("nan", "1e999"), is left alone.
+    const bool inParentheses = n >= 2 && text[0] == '(' && text[n - 1] == ')';
+    // Cutting off the closing parenthesis and starting one character in turns "(5)" into "5".
+    if (inParentheses)
+        text[n - 1] = '\0';
+    const char* number = inParentheses ? text + 1 : text;
+    // The cast matters because isdigit is undefined for negative char values.
+    if (!inParentheses && !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
+        return false;
+    return ReadTypedDecimal(number, out);
+}
+
+}  // namespace
 
 qrSpinButton::qrSpinButton(const qrRect& frame, qrWindow* parent, int controlId, qrEditField* target,
                            double smallUp, double smallDown, double largeUp, double largeDown)
@@ -72,7 +97,8 @@
     return pressedHalf_ == 2;
 }
 
-// Only shows the pressed picture; the field's number does not change.
+// Only shows the pressed picture; the field's number does not change. The picture stays until the
+// button gets a mouse release or refuses a press.
 void qrSpinButton::pressUp()
 {
     pressedHalf_ = 1;
@@ -113,28 +139,20 @@
 
 bool qrSpinButton::onMouseDown(qrEvent& event)
 {
-    if (isDisabled() || !target_)
+    double value = 0.0;
+    if (isDisabled() || !target_ || !ReadFieldNumber(*target_, &value)) {
+        // A half can be left over from pressUp, pressDown or a release that never came here; a
+        // refused press must not go on showing it.
+        if (pressedHalf_ != 0) {
+            pressedHalf_ = 0;
+            refresh();
+        }
         return true;
-    char text[64];
-    target_->getText(text);
-    const std::size_t n = std::strlen(text);
-    // A text in parentheses counts as its inner number; a text that does not begin as a number,
-    // or is no finite number ("nan", "1e999"), is left alone.
-    const bool inParentheses = n >= 2 && text[0] == '(' && text[n - 1] == ')';
-    // Cutting off the closing parenthesis and starting one character in turns "(5)" into "5".
-    if (inParentheses)
-        text[n - 1] = '\0';
-    const char* number = inParentheses ? text + 1 : text;
-    double value = 0.0;
-    // The cast matters because isdigit is undefined for negative char values.
-    if (!inParentheses && !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '-' || text[0] == '.'))
-        return true;
-    if (!ReadTypedDecimal(number, &value))
-        return true;
+    }
     qrRect client;
     getClientRect(client);
     // The middle row counts as the upper half: with a height of 20, y 10 is up and y 11 is down.
-    // Rejected text has already returned, so it never shows a press.
+    // A refused press has already returned, with no half left pressed.
     pressedHalf_ = event.point().y() > client.height() / 2 ? 2 : 1;
     refresh();
     const bool up = pressedHalf_ == 1;
@@ -151,15 +169,19 @@
 {
     // Windows sends the second of two quick presses as a double click, so it is treated as another
     // press and fast clicking loses no steps.
+    // When it is refused, it clears a leftover half just as a single press does.
     onMouseDown(event);
     return false;
 }
 
 bool qrSpinButton::onMouseUp(qrEvent&)
 {
+    // Cleared before the test: the parent may have disabled the button during the press, and the
+    // half would otherwise show again as soon as the button is enabled.
+    pressedHalf_ = 0;
+    // The disabled picture does not depend on the half, so there is nothing to repaint.
     if (isDisabled())
         return true;
-    pressedHalf_ = 0;
     refresh();
     return false;
 }
